Pages loaded from the application scheme cannot fetch part of a file. A GET with a Range header is answered with the complete body and status 200, so seeking in bundled audio or video, or reading a slice of a large data file, always costs the whole file.

Please honour a single byte range on GET: status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Responses should advertise byte ranges through Accept-Ranges. Requests for several separate ranges should still get the full file.

At the moment the handler wraps the entire body in a `GBytes`, opens a memory stream over it and reports the full size as the stream length. The status is whatever `serve_asset` put in the response. Nothing on that path reads the request's own headers, and `serve_asset` receives only the context, the path and a miss logger, so a Range header has no way to influence the answer.

Take a file of 1000 bytes and a GET carrying `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, and has to cut out the part it wanted. Ignoring Range is legal HTTP, but it makes partial reads pointless, and a media element probably treats such a source as poorly seekable or reads it again from the start. With the new behaviour the same request gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The range belongs in this handler rather than in `serve_asset`. That function is described as plain data that tests can call directly, and its signature carries no request headers. The body also arrives there fully decompressed, so cutting it earlier would not spare the decompression. What this saves is the delivery of unwanted bytes to the web process and the page, and that delivery starts here.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup is already included, and given the total length it turns open-ended and suffix forms into explicit start and end positions. It returns false for a missing or malformed header, and in that case the whole body goes out as before. Its positions can still lie outside the body, though: a suffix longer than the file gives a negative start, and an explicit end may exceed the last byte. I therefore clamp the start to between 0 and the total, and the end to the total minus one.

That clamping also settles the unsatisfiable case without a separate test. For the 1000-byte file, `bytes=1000-` ends up with start 1000 and end 999, which is a length of zero, and a zero length is what selects status 416 with `Content-Range: bytes */1000` and an empty body. Clamping the start matters for memory handling too, because `g_bytes_new_from_bytes` requires an offset no larger than the size of the source. A suffix such as `bytes=-300` becomes 700 to 999, and `bytes=-5000` becomes the complete file as a 206.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, which is a lot of machinery for bundled page files, and a server may ignore Range, so they get status 200 and everything. Overlapping ranges that libsoup merges into one are served as that one range. An empty body skips range handling, because libsoup treats a total of zero as an unknown length. Methods other than GET are left alone because Range has no meaning for them, and so is any response whose status is not 200.

Ownership needs some care. The slice made from `bytes` holds its own reference to the full buffer, so I can drop the original reference and let the variable point to the slice. The heap string then lives until the slice goes, and the existing unref at the end of the function still releases exactly one reference. Since the stream and its length are both derived from `bytes`, they follow the slice without further changes.

The range headers are set after the ones copied from `response->headers`, and they replace any value already there, so a configured header cannot contradict the bytes actually sent. `Accept-Ranges: bytes` goes on every answer that reaches this point, which is a visible addition even for ordinary requests. The other visible difference is that a page asking past the end now gets 416 where it used to get the whole file. It still has to be checked that `serve_asset` does not set a Content-Length of its own, since that would be wrong for a slice.

A test should load a page under the scheme and fetch a file of known size with a middle range, an open-ended range, a suffix longer than the file and a start equal to the size, comparing status, Content-Range and body each time. It should also pin that no Range header, a malformed one and two separate ranges each return 200 with the complete body, and that the headers from `serve_asset` still accompany a 206. The description at the top of the file says the status and body are passed on as returned, so I update it to mention ranges.

@@ -1,13 +1,16 @@
 /*
  * Answers requests under the application scheme from the asset table. handle_request parses the
  * address and refuses any host other than kAppHost. It then asks serve_asset for the path and
- * hands WebKit the body, status, content type and headers it returns. register_app_scheme also
- * marks the scheme as secure and as CORS-enabled for the web context.
+ * hands WebKit the body, status, content type and headers it returns. A GET for a single byte range
+ * gets only that part of the body, with the status and headers of a partial answer.
+ * register_app_scheme also marks the scheme as secure and as CORS-enabled for the web context.
  */
 #include "wkg.scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gtk.app.hpp"
@@ -22,6 +25,31 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// A part of a body, in bytes. The length is zero when the range starts past the end.
+struct ByteRange {
+    goffset start = 0;
+    goffset length = 0;
+};
+
+// The range a GET asks for, cut to a body of total bytes, or nothing when the whole body is due.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    // libsoup takes a total of zero for an unknown length, and an empty body has no parts anyway.
+    if (total == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several separate ranges would need a multipart body; they get the whole one instead.
+    if (count != 1) return std::nullopt;
+    // A long suffix range starts below zero, and an explicit end may lie past the last byte.
+    const goffset start = std::clamp<goffset>(first.start, 0, total);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    return ByteRange{start, end - start + 1};
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,12 +76,28 @@
     auto* body = new std::string(std::move(response->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const auto range = response->status == 200 ? requested_range(request, total) : std::nullopt;
+    auto status = static_cast<guint>(response->status);
+    if (range) {
+        // The part keeps its own reference to the whole body.
+        GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start), static_cast<gsize>(range->length));
+        g_bytes_unref(bytes);
+        bytes = part;
+        status = range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response->status), nullptr);
+    webkit_uri_scheme_response_set_status(answer, status, nullptr);
     webkit_uri_scheme_response_set_content_type(answer, response->mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range && range->length > 0) {
+        soup_message_headers_set_content_range(headers, range->start, range->start + range->length - 1, total);
+    } else if (range) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     // Only the references this function took are dropped here.
